When a place window test finds that the chart was not redrawn exactly once, the failure gives only a count. It does not say which places were drawn or which message boxes appeared, so a refused input looks the same as a missing redraw. A failed redraw check should report the recorded drawings in readable form together with the messages shown, so the cause can be read from the test output.

ExpectRedrawnAt begins with ASSERT_EQ(drawings.size(), 1u). When that fails, GoogleTest prints the two sizes, and the assertion leaves the helper before the place and its coordinates are compared. The recorded Drawing entries hold the place name, both coordinates, the sine and the timeChanged flag, but none of that reaches the output. The message boxes are recorded by the scripted dialogs and are not mentioned either, although a refused input is probably the most common reason for a missing redraw.

I want both facts attached to whatever fails in the helper, not only to the count. A SCOPED_TRACE at the top of ExpectRedrawnAt does this once for all its checks, whereas streaming the same text into each assertion would repeat it. For the drawings I give Drawing a PrintTo overload, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. testing::PrintToString(drawings) then works directly, and so does any later check that compares drawings. Without the overload, GoogleTest would fall back to dumping the bytes of the struct.

Suppose a window refuses its input and no chart is drawn. Today the failure says that the size is 0 where 1 is expected. With the trace it also says "drawings: {}" and, after "messages:", the caption and text of the box that was shown. Suppose instead that the chart is drawn twice. Today only the number 2 appears; with the trace both entries are printed in order, so I can see whether the same place was drawn again or an old place was drawn first.

Two details of the text matter. The name stands in quotes because an empty name would otherwise vanish from the line. The coordinates need more than the stream's default six significant digits: the helper compares longitude and latitude to within 1e-9, and a longitude of 139.6900001 would print as 139.69 and look correct. Fifteen digits show it in full and still print a typed value such as 281.5 without rounding noise. PrintTo restores the previous precision, since the stream belongs to its caller. The message list covers everything recorded since the dialogs were last cleared, so a test that first provokes a refusal and then succeeds would list that earlier message too. That is acceptable in a diagnostic, and it is why I do not turn the list into a check that no message appeared.

The conditions in ExpectRedrawnAt stay as they are, so a passing test behaves as before. Since the text only shows up when something breaks, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down: one drawing whose longitude needs ten digits with the flag set, and one with an empty name and the flag clear. GoogleTest's main header already provides what PrintTo needs from the stream library, so no further include is required.

@@ -68,6 +68,24 @@
     bool timeChanged;
 };
 
+// How a failed check prints a drawing. The quotes make an empty name visible, and 15 digits show
+// differences that the stream's default of six would round away.
+void PrintTo(const Drawing& drawing, std::ostream* os) {
+    const std::streamsize precision = os->precision(15);
+    *os << "'" << drawing.place << "' at longitude " << drawing.longitudeDeg << ", latitude "
+        << drawing.latitudeDeg << ", sine of latitude " << drawing.sinLatitude
+        << (drawing.timeChanged ? ", time changed" : ", time not changed");
+    os->precision(precision);
+}
+
+// The text is seen only when a redraw check fails, so it is checked here by itself.
+TEST(DrawingTextTest, ShowsNameCoordinatesAndTimeFlag) {
+    EXPECT_EQ(testing::PrintToString(Drawing{"Tokio", 139.6900001, 30.0, 0.5, true}),
+              "'Tokio' at longitude 139.6900001, latitude 30, sine of latitude 0.5, time changed");
+    EXPECT_EQ(testing::PrintToString(Drawing{"", 281.5, -30.0, -0.5, false}),
+              "'' at longitude 281.5, latitude -30, sine of latitude -0.5, time not changed");
+}
+
 class PlaceWindowsTest : public testing::Test {
   protected:
     // Resets the global records and copies the location fixtures into the temp folder, which is
@@ -115,6 +133,10 @@
     // Exactly one redraw must have happened, with the new place and latitude. The sine must also
     // have been recomputed, and time flagged as changed.
     void ExpectRedrawnAt(const std::string& place, double longitude, double latitude) {
+        // Added to every failure below: what was drawn, and the message boxes that may say why
+        // a place was refused.
+        SCOPED_TRACE("drawings: " + testing::PrintToString(drawings) +
+                     "\nmessages: " + dialogs->Messages().join("; ").toStdString());
         ASSERT_EQ(drawings.size(), 1u);
         EXPECT_EQ(drawings[0].place, place);
         EXPECT_NEAR(drawings[0].longitudeDeg, longitude, 1e-9);
